The speech timing tests follow the words of one text at a time and ignore the utterance number that comes with each marked word. A word attributed to the wrong utterance would therefore go unnoticed, and marks are not checked when texts are queued. I want the tests to read each marked word from the text of the utterance it names. They should also check that two queued texts mark their words under their own numbers and at the right times, and that a stop leaves the unheard words of both unmarked. Existing checks must stay.

`WordHeard` carries three values: the utterance's number, and the start and length of the word in that utterance's text. The lambda in `follow` leaves the first parameter unnamed and cuts the word out of the one text it was given. The control promises that `WordHeard` names utterances by the number `lastUtterance()` returns after a speak call, yet `follow` never looks at that number. A control that sent a wrong number with correct offsets would satisfy it.

The same helper cannot observe a queue either. It speaks one text, and its step function reports the end as soon as `stopped.count() > 0`. If a second text were queued behind the first, following would finish at the first `AudioStop`, and the second text's words would be missed. This is the case where the number matters most, because offsets from two texts arrive through the same signal.

A concrete example is "One two three four." followed by "Now the other begins.". The first word of the second text arrives with start 0 and length 3. With the present lambda and the first text, `text.mid(0, 3)` gives "One", and the next word, at 4 with length 3, gives "two". Both look plausible and both are wrong. Once the text is chosen by number, the same offsets give "Now" and "the".

I let `follow` take a list of texts, because a separate loop for queues would repeat the clock stepping, the signal connection and the `afterStep` hook. It speaks the texts in order and keeps the number that `lastUtterance()` gives right after each speak call. The loop ends once `stopped.count()` reaches the number of texts. For a single text that is a count of at least 1, which is the same condition as today. The three existing calls pass `{text}` and keep their step sizes.

In the lambda, the position of the number in the list selects the text. A number that belongs to none of them gives -1, and `QList::value` then returns an empty string, so the recorded word is empty. If the control reported 0 for the first word of "Il va à Paris, là-bas.", the present code would still record "Il", whereas the new code records an empty word. This makes `wordsMarkedAsWritten` and `timingFilesMatchTheMarks` stricter without touching their comparisons, since both compare the words' text. `markedWhenTheWordStarts` compares the number of words and their times, so it does not gain the same check.

`Heard` also records which text the word was attributed to, because the new test must tell "marked in the first text" from "marked in the second" directly. The sample still counts from where playback stood before the first speak call. For one text this is the utterance's own start, so the existing timing comparisons keep their meaning. For a queue I subtract the first text's length to get the place within the second, and the comment on the field should say that it counts from the first utterance's start.

The queue case uses the voice "Sam". The comment above the timing-file test says that espeak-ng's pitch flutter carries over from one text to the next and moves words, while the flite voices do not have that problem. I follow the second text alone, then both texts together, and require that each of its four words lies as far into the utterance as before. The first text's length comes from rendering it to a file. This depends on queued utterances following each other without a gap, which the existing queue test probably already establishes through the total number of samples played.

The tolerance follows from the step. The clock moves 2000 microseconds at a time, which is 44.1 samples at 22050 Hz, so a mark can be at most 44 samples late. The two runs meet the word at different phases of the step, so their marks differ by at most 44 samples, which `ms` rounds to 2. The bound of 2 ms is therefore tight without depending on how the steps happen to line up. A mark placed relative to the wrong utterance would miss it by far more.

For the stop, I queue both texts again and call `stop()` after the second word. Both utterances still have to raise `AudioStop`, so `follow` finishes normally, and exactly two words must have been heard. The hook runs again after the stop while the count is still 2, so a flag keeps the stop to a single call. Following the second text once more then has to give as many words as it did alone. A word left over from the dropped queue would make the count too high.

I leave out a check of the mark times after a stop, because the aim there is that nothing stale is marked and that the next text is marked in full. The new case depends on the control's stated contract: words in spoken order, each once, and none after the utterance's `AudioStop`. No production code has to change for it.

@@ -26,31 +26,39 @@
     struct Heard
     {
         QString word;
-        qint64 sample; // played from the utterance's start when the word was marked
+        qint64 sample;       // played from the first utterance's start when the word was marked
+        qsizetype utterance; // which of the followed texts, from 0; -1 for none of them
     };
     static qint64 ms(qint64 samples) { return std::llround(samples * 1e3 / Rate); }
 
-    // Speaks the text, moving the clock a step at a time and asking for the words heard
-    // after each step (then calling afterStep) until the utterance ends.
-    QList<Heard> follow(const QString& text, qint64 stepUs,
+    // Speaks the texts, each queued behind the one before, moving the clock a step at a time
+    // and asking for the words heard after each step (then calling afterStep) until every
+    // utterance has ended. A word is read from the text whose utterance it names.
+    QList<Heard> follow(const QStringList& texts, qint64 stepUs,
                         const std::function<void(const QList<Heard>&)>& afterStep = {})
     {
         speech::DirectSS& control = *m_s->control;
         QList<Heard> heard;
+        QList<quint64> numbers; // the texts' utterances, as the control numbers them
         const qint64 start = m_s->output->playedPosition();
         QObject receiver;
         connect(&control, &speech::SpeechControl::WordHeard, &receiver,
-                [&](quint64, qint32 at, qint32 n) {
-                    heard.append({text.mid(at, n), m_s->output->playedPosition() - start});
+                [&](quint64 utterance, qint32 at, qint32 n) {
+                    const qsizetype spoken = numbers.indexOf(utterance);
+                    heard.append({texts.value(spoken).mid(at, n),
+                                  m_s->output->playedPosition() - start, spoken});
                 });
         QSignalSpy stopped(&control, &speech::SpeechControl::AudioStop);
-        control.speak(text);
+        for (const QString& text : texts) {
+            control.speak(text);
+            numbers.append(control.lastUtterance());
+        }
         const auto step = [&] {
             control.reportHeardWords();
             if (afterStep) {
                 afterStep(heard);
             }
-            return stopped.count() > 0;
+            return stopped.count() >= texts.size();
         };
         return m_s->playUntil(step, stepUs, 100000) ? heard : QList<Heard>();
     }
@@ -234,7 +242,7 @@
             onsets(renderedSamples(control, voice, text, m_dir.filePath("truth.wav")));
         QCOMPARE(truth.size(), 8);
         control.selectVoice(voiceNumber(control, voice));
-        const QList<Heard> heard = follow(text, 2000);
+        const QList<Heard> heard = follow({text}, 2000);
         QCOMPARE(heard.size(), truth.size());
         qint64 worst = 0;
         for (qsizetype i = 0; i < heard.size(); ++i) {
@@ -281,7 +289,7 @@
         control.selectVoice(voiceNumber(control, voice));
         int pauses = 0;
         QStringList heard;
-        for (const Heard& word : follow(text, 2000, [&](const QList<Heard>& sofar) {
+        for (const Heard& word : follow({text}, 2000, [&](const QList<Heard>& sofar) {
                  if (paused && sofar.size() == 3 + 4 * pauses && pauses < 2) {
                      control.pause();
                      for (int step = 0; step < 100; ++step) {
@@ -296,6 +304,42 @@
         }
         QCOMPARE(pauses, paused ? 2 : 0);
         QCOMPARE(heard.join(QLatin1Char(' ')), words);
+    }
+
+    // Queued utterances mark their words in turn, each under its own number, the second's as
+    // far into it as when it is spoken alone. A stop leaves the words not yet heard unmarked,
+    // those of the utterance playing and of the one queued.
+    void wordsNameTheirUtterance()
+    {
+        speech::DirectSS& control = *m_s->control;
+        const QString first = "One two three four.";
+        const QString second = "Now the other begins.";
+        const qint64 firstLength = rendered("Sam", first).size();
+        QVERIFY(firstLength > 0);
+        control.selectVoice(voiceNumber(control, "Sam"));
+        const QList<Heard> alone = follow({second}, 2000);
+        QCOMPARE(alone.size(), 4);
+        const QList<Heard> queued = follow({first, second}, 2000);
+        QCOMPARE(queued.size(), 8);
+        for (qsizetype i = 0; i < 4; ++i) {
+            QCOMPARE(queued[i].utterance, qsizetype(0));
+            QCOMPARE(queued[i + 4].utterance, qsizetype(1));
+            QCOMPARE(queued[i + 4].word, alone[i].word);
+            // Each is marked within a step (2 ms) of the word's start.
+            const qint64 into = queued[i + 4].sample - firstLength;
+            QVERIFY2(qAbs(ms(into - alone[i].sample)) <= 2, qPrintable(alone[i].word));
+        }
+
+        bool cut = false;
+        const QList<Heard> before = follow({first, second}, 2000, [&](const QList<Heard>& sofar) {
+            if (sofar.size() == 2 && !cut) {
+                cut = true;
+                control.stop();
+            }
+        });
+        QCOMPARE(before.size(), 2);
+        // Nor do they turn up in the next utterance.
+        QCOMPARE(follow({second}, 2000).size(), alone.size());
     }
 
     // The recording and the speaking of a text are two renderings of it, which must sound
@@ -325,7 +369,7 @@
         const QList<Cue> lines = readCues(
             recording::SubtitleWriter::pathFor(sound, recording::SubtitleWriter::Kind::Sentences));
         control.selectVoice(voiceNumber(control, voice));
-        const QList<Heard> heard = follow(text, 1000);
+        const QList<Heard> heard = follow({text}, 1000);
         QVERIFY(heard.size() >= 12);
         QCOMPARE(words.size(), heard.size());
         QCOMPARE(lines.size(), sentences.size());
